The drawing test helpers carry on after something has gone wrong. Reading a pixel just past the right edge of a canvas returns a pixel of the next row, a canvas that could not be created is used anyway, and a PNG is built from too few pixels or after a failed compression. WritePng returns a path even when nothing was written. The test then fails somewhere else, or passes by accident. In these cases the helper should stop the test with an exception whose message says what went wrong. Correct calls must give the same results as today.

The helpers here exist so that a drawing test can trust its canvas and its pictures. Today five steps can go wrong without a word: setting up the canvas, reading a pixel, reading the caller's pixel vector, compressing the scanlines and writing the file. In each of them the code goes on with whatever it has, so the mistake surfaces later as a wrong colour, a missing image or a crash that points at the drawing code instead of the helper.

The clearest logic error is in Pixel. It computes y * m_width + x and uses that as the index, without relating x to m_width. On a canvas 20 wide and 10 high, Pixel(20, 0) gives index 20, which is the pixel at (0, 1). A test that is off by one at the right edge therefore compares a real but unrelated pixel, and on a plainly filled canvas it even passes. Pixel(20, 9) gives index 200, although the last of the 200 pixels has index 199.

With the new check, both calls throw before the index is computed, and the message for the first reads "draw_test: Pixel(20, 0) is outside the 20x10 canvas". Pixel(19, 9) still reads index 199 and returns the same masked value as now. Negative coordinates need the same treatment, because Pixel(-1, 1) gives index 19 today, the last pixel of row 0. I test x and y separately, since a test of the final index alone would accept both wrapped cases.

The constructor has a different gap. CreateDib32 returns null and sets bits to null when the DIB cannot be created, and CreateCompatibleDC can return null too. Neither result is looked at before Fill runs, and Fill probably writes straight through m_bits. One check after SelectObject is enough, because SelectObject returns null when the DC or the bitmap is null, and also when the selection itself fails. A non-null m_old therefore means that all three steps worked.

Throwing from a constructor brings one obligation: the destructor does not run for an object that was never fully constructed. So the failure branch has to delete whichever of the DC and the bitmap exists before it throws. The DC goes first, in case the bitmap is somehow still tied to it. Without this cleanup, a failed canvas would leak a GDI object into the remaining tests of the same process, which would be awkward in a program that also has a leak test.

A caller could notice one consequence. A canvas with zero width or height probably gets no DIB, because CreateDIBSection refuses such a size, so that canvas now throws where it may have passed as an empty object before. I think that is right, since nothing can be drawn into it or read back from it. Whether some test builds one on purpose still has to be checked.

MakePng indexes argb with y * width + x and never compares the vector's size with the picture's. With width 4, height 4 and 15 pixels, the last pixel uses index 15, one past the last valid index 14, so its colour is undefined. Under the new lines the call throws "draw_test: MakePng: a 4x4 picture needs 16 pixels, got 15". With 16 pixels the check passes, and the scanlines are built by the same loops as now.

I only reject a vector that is too short. A longer one is harmless, because the loops never reach the surplus, and refusing it would change what a working caller gets. For a width or height that is zero or negative I count zero needed pixels, because the loops read nothing from argb in that case. The product is computed in size_t, so that the comparison itself does not overflow int for large dimensions.

The result of compress is dropped as well. The buffer comes from compressBound, so running out of output space is not the likely failure, but zlib can still report that it has no memory. In that case packed does not hold a complete stream, yet it is resized and used as if it did, and the resulting PNG would look like a decoder fault in the code under test. Comparing the result with Z_OK before the resize closes that gap, and the message carries zlib's code.

WritePng ignores the bool that WriteBytes returns and hands back the path regardless. A locked file or a missing folder then appears as an image that does not load or, worse, as a stale picture from an earlier write. It now throws and names the path. The path is a wide string while std::runtime_error takes a narrow one, so it is converted to UTF-8 with WideCharToMultiByte. A plain cast of each character would garble a folder name with accented letters.

I considered other ways to report the failure. Returning an empty string or a special colour would need every caller to check for it, and a colour can be a legitimate pixel. Calling std::abort would take down the remaining tests of the program too. A test framework macro would tie these helpers to the framework, although the benchmarks use them as well. An exception fits best, because the usual C++ test frameworks report it as a failure of the one test and print its text. That the test programs are built with exceptions enabled is probable, but it has to be confirmed.

Tests should pin down both sides of each limit. On a 20 by 10 canvas, Pixel(19, 9) returns the fill colour without its alpha byte, while Pixel(20, 0), Pixel(0, 10) and Pixel(-1, 1) throw. MakePng with 4, 4 and 16 pixels succeeds, and with 15 it throws. WritePng into a folder that does not exist should throw with the path in the message. The compression failure is hard to provoke from a test, so I would leave that branch to review.

@@ -4,17 +4,47 @@
  * first calls GdiFlush, so that drawing GDI has batched reaches memory before it is read or
  * overwritten. MakePng builds a minimal PNG with zlib: the signature, then IHDR, one IDAT and IEND
  * chunks.
+ *
+ * A helper that cannot do what the test asked for throws std::runtime_error with a message that
+ * names the cause. Otherwise the test would go on with a wrong pixel or picture and blame the
+ * drawing code for it.
  */
 #include "tests/ui/draw/DrawTestSupport.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 #include "ui/core/GdiObjects.h"
 
 namespace draw_test {
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    throw std::runtime_error("draw_test: " + message);
+}
+
+// Width and height as "20x10", for the messages.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Converts a path to UTF-8, because an exception carries a narrow string.
+std::string Utf8(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, DWORD fill) : m_width(width), m_height(height)
 {
@@ -24,7 +54,16 @@
     m_bitmap = CreateDib32(width, height, &bits);
     m_bits = reinterpret_cast<uint32_t*>(bits);
     m_dc = CreateCompatibleDC(nullptr);
+    // SelectObject also returns null when the DC or the bitmap is null, so this one check covers
+    // all three steps.
     m_old = SelectObject(m_dc, m_bitmap);
+    if (!m_old) {
+        // The destructor does not run when the constructor throws, so whatever was created is
+        // deleted here.
+        if (m_dc) DeleteDC(m_dc);
+        if (m_bitmap) DeleteObject(m_bitmap);
+        Fail("cannot create a " + SizeText(width, height) + " canvas");
+    }
     Fill(fill);
 }
 
@@ -39,6 +78,12 @@
 
 DWORD Canvas::Pixel(int x, int y) const
 {
+    // x and y are checked separately: an x just past either side edge would otherwise give a pixel
+    // of the neighbouring row.
+    if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+        Fail("Pixel(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+             SizeText(m_width, m_height) + " canvas");
+    }
     GdiFlush();
     return m_bits[y * m_width + x] & 0x00FFFFFF;
 }
@@ -80,6 +125,13 @@
 
 std::string MakePng(int width, int height, const std::vector<uint32_t>& argb)
 {
+    // Surplus pixels are ignored. A picture without area reads none at all.
+    const size_t needed =
+        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    if (argb.size() < needed) {
+        Fail("MakePng: a " + SizeText(width, height) + " picture needs " + std::to_string(needed) +
+             " pixels, got " + std::to_string(argb.size()));
+    }
     std::string raw;
     for (int y = 0; y < height; ++y) {
         // Every scanline begins with a filter-type byte.
@@ -97,8 +149,12 @@
     // on Windows even in a 64-bit build).
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (result != Z_OK) {
+        Fail("MakePng: compress returned " + std::to_string(result) + " for a " + SizeText(width, height) +
+             " picture");
+    }
     packed.resize(packedSize);
     std::string header;
     Put32(header, width);
@@ -116,7 +172,9 @@
                       const std::vector<uint32_t>& argb)
 {
     std::wstring path = folder + name;
-    testing_support::WriteBytes(path, MakePng(width, height, argb));
+    if (!testing_support::WriteBytes(path, MakePng(width, height, argb))) {
+        Fail("WritePng: cannot write " + Utf8(path));
+    }
     return path;
 }
 
